In the headless back end, the operations that have nothing to do are spread over a family of empty functions, some named after their parameter types. A table entry such as `m.start_timer = with_int` therefore does not say that the call is ignored, and a new signature needs another empty function. The table should show plainly which operations do nothing here, without a separate stub per signature. An operation added to `GuiMethods` should also stop the build until this back end is revisited, instead of silently leaving a null pointer. What each existing operation does and returns must stay the same.

The table that `make_methods` fills is the whole interface of this back end, so it should be possible to read off it what the back end does and what it ignores. At present that takes a second look. `m.start_timer = with_int`, `m.set_icon = with_image` and `m.set_cursor = with_cursor` name the parameter type of the stub, while `m.draw_line = draw_line` and `m.open = open` look like real work. All of these functions have empty bodies, and the only entries that say so are the ones that take no arguments and use `nothing`.

The cause is that each stub is an ordinary function, so it fits exactly one signature. `nothing` can serve `stop_timer` and `run_event_loop`, but `show_dialog` takes an int and needs `with_int`, and `build_dialogs` takes three `Image` pointers and needs a stub of its own. Even `check_sound_item` and `set_dialog_text`, which both take an int and a `const char *`, have separate empty functions. Ten empty functions plus `timer_running`, which only returns 0, carry no information beyond their parameter lists.

The compiler already knows those parameter lists, because every member of `GuiMethods` is a function pointer with a full type. If `nothing` becomes a function template over its result and its arguments, then assigning it to a member deduces both from that member. `m.draw_text = nothing` selects the version that takes a `const char *` and two ints, and `m.open = nothing` the one that takes `int *` and `char **`. The name `nothing` stays, so the entries that use it today, such as `m.stop_timer` and `m.run_event_loop`, need no change.

I considered giving the existing stubs better names, or making them overloads of one name. Overloads would make the table read well, but each new signature would still need another empty function. A lambda per entry has the same drawback in a different place, because each one spells out the parameter list again. The template is the only one of these that removes the repetition, and it needs no extra header.

The result type has to be a template parameter as well, because `timer_running` returns int. Returning `Result()` covers both cases: for int it is a value-initialised int, which is 0, and for void it is a valid expression in a return statement of a void function. That lets `timer_running` use the same template and still report that no timer is running. Since the 0 is no longer written out, the comment on the template has to say so.

Two calls show that the behaviour is kept. The front's tick is 200 ms, so `start_timer(200)` goes to `with_int(200)` today and returns without doing anything. Afterwards it goes to the version of `nothing` that returns void and takes an int, which also just returns. `timer_running()` returns the literal 0 today and returns `int()` afterwards, which is the same value. The pointer types in the table do not change, so calls through it are made exactly as before.

The second weakness is in how the table starts. `GuiMethods m{};` sets every pointer to null, and the assignments then fill them one by one. If somebody adds an operation to `GuiMethods` and does not think of this back end, the code still compiles and the new slot stays null. The mistake would surface only when a replay first makes that call through a null pointer, far from the place where the operation was declared.

`GuiMethods` consists of 24 function pointers and nothing else, so its size can be compared with 24 times the size of one function pointer at compile time. With 8-byte pointers both sides are 192 today. A twenty-fifth operation would make the struct 200 bytes, and the build would stop with a message that points to `make_methods`. Under the present lines the same addition builds without complaint. An operation that is renamed, or swapped for another, is caught anyway, because the assignment to the old member name no longer compiles.

The size check has a limit that I accept. It notices that the struct has grown, but not that an assignment has been deleted from `make_methods`. Checking each member for null would cover that case, but it would repeat all the names in a second list that itself has to be kept up to date. Growth of the interface is the likelier event, because it happens in another file.

The template also brings one small risk. Because `nothing` fits any signature, assigning it to `image_width` would compile and yield 0, whereas a void stub is rejected there today. The picture operations therefore keep their own functions, and the comment states that a result comes back as zero, so that whoever fills a slot with a result knows what they get. The header says the play field's rules depend on the picture sizes, so a zero there would be a real fault.

A test should pin down what can be observed through the table returned by `Headless::methods()`. Every pointer in it is non-null, `timer_running()` returns 0 both before and after `start_timer(200)`, and the drawing and dialog calls return without effect. Replaying a recorded game should give the same outcome as before, since no operation changes its result. The size check needs no test of its own, because it is evaluated each time this code is compiled.

@@ -44,51 +44,49 @@
 void load_cursor(const char *, int, PointerCursor **out) { *out = reinterpret_cast<PointerCursor *>(&cursor_token); }
 int image_width(Image *image) { return picture(image)->width; }
 int image_height(Image *image) { return picture(image)->height; }
-void nothing() {}
-void with_int(int) {}
-void with_image(Image *) {}
-void with_cursor(PointerCursor *) {}
-void draw_image(Image *, int, int) {}
-void draw_line(int, int, int, int) {}
-void draw_text(const char *, int, int) {}
-void set_dialog_text(int, const char *) {}
-void build_dialogs(Image *, Image *, Image *) {}
-void open(int *, char **) {}
-int timer_running() { return 0; }
 
-void check_sound_item(int, const char *) {}
+// Every operation that has nothing to do here: the compiler takes the signature from the
+// slot it is assigned to. An operation with a result gives zero, so timer_running says
+// that no timer runs; a slot whose result matters needs a function of its own.
+template <typename Result, typename... Args>
+Result nothing(Args...) { return Result(); }
 
 constexpr GuiMethods make_methods()
 {
     GuiMethods m{};
-    m.set_cursor = with_cursor;
+    m.set_cursor = nothing;
     m.load_cursor = load_cursor;
     m.load_image = load_image;
-    m.set_icon = with_image;
+    m.set_icon = nothing;
     m.image_width = image_width;
     m.image_height = image_height;
     m.prepare_canvas = nothing;
     m.clear_canvas = nothing;
     m.present_canvas = nothing;
-    m.draw_image = draw_image;
-    m.draw_line = draw_line;
-    m.draw_text = draw_text;
-    m.start_timer = with_int;
+    m.draw_image = nothing;
+    m.draw_line = nothing;
+    m.draw_text = nothing;
+    m.start_timer = nothing;
     m.stop_timer = nothing;
-    m.timer_running = timer_running;
-    m.show_dialog = with_int;
+    m.timer_running = nothing;
+    m.show_dialog = nothing;
     m.run_event_loop = nothing;
-    m.open = open;
-    m.build_main_window = with_int;
-    m.build_dialogs = build_dialogs;
-    m.enable_pause_item = with_int;
-    m.set_dialog_text = set_dialog_text;
-    m.check_sound_item = check_sound_item;
-    m.show_paused = with_int;
+    m.open = nothing;
+    m.build_main_window = nothing;
+    m.build_dialogs = nothing;
+    m.enable_pause_item = nothing;
+    m.set_dialog_text = nothing;
+    m.check_sound_item = nothing;
+    m.show_paused = nothing;
     return m;
 }
 
 constexpr GuiMethods METHODS = make_methods();
+
+// make_methods starts from a table of null pointers, so an operation it does not know of
+// would stay null: when GuiMethods grows, give the new slot its line there, then count it.
+static_assert(sizeof(GuiMethods) == 24 * sizeof(void (*)()),
+              "GuiMethods has changed: fill the new slot in make_methods");
 
 } // namespace
 
